The refusal of a measured chronoamperogram's bad instants is checked in the digital mode only, although a fit can run in either mode. Backward times are tried within a single step only, and no case has a repeated time or one before the step. After a refusal only the point count and t sample are compared, so damaged step times or instants would pass unnoticed.

Please cover refusals in both modes with those missing cases. Also check that a refused model keeps its steps and instants, and that it gives the usual currents once the bad instant is corrected.

NamesThePoint builds its model with StepsAt(true, ...), so each refusal runs through the digital simulation alone. The analytical mode reads the same x column and can meet the same bad data, yet no refusal case would notice if it stopped naming the point. As far as I know, StepInstantsOf raises these messages from the instants and the step times, whatever the mode. The same words should therefore be found in both failures, because RefusedSaying searches for a substring and ignores whatever prefix the message carries.

The simplest way to cover both modes is a loop over false and true inside NamesThePoint, with SCOPED_TRACE saying which mode failed. The alternative is testing::Combine with testing::Bool, which would make each mode a test of its own. That changes the suite's parameter to a tuple, needs a new name generator instead of NameFrom<&Refusal::name>, and renames every existing refusal test. The loop keeps the names, and the mode still appears in a failure's output.

The last line of the table covers one kind of disorder: the instants 0.1, 0.5, 0.4 in a single step. The declared contract of StepInstantsOf refuses times that do not rise, and an equal time does not rise either. A comparison weakened from "not greater" to "less" would still refuse 0.4 after 0.5 but would accept 0.5 after 0.5. I therefore add 0.1, 0.5, 0.5 and expect "point 3 of the data lies at .5 s, not after point 2 (.5 s)", in the same wording as the existing case.

Two more cases close the other gaps. The instants 0.5, 1.5, 1.2 with t2 of 1 s go backwards inside the second step, where each instant is within the steps and only the order is wrong; the expected words name point 3 at 1.2 s and point 2 at 1.5 s. An instant of -2 s lies before the step, whereas the existing AtTheStep case sits exactly on it at 0 s. I choose a whole number there because fractions print without their leading zero, and this case is not the place to pin how a negative fraction is written.

What a refusal leaves behind deserves the same care. At present the test compares NumberOfPoints and SampleTime. The fine grid also borrows t1 and t2, and the instants are the user's measured data, which a later run has to read again. I compare StepTime1, StepTime2 and every PotentialX against what StepsAt put there. Exact equality is right, because these values should come back untouched and not recomputed. For 0.1, 0.5, 0.4, the present lines check one digital model for its message, its 3 points and its 0.01 s. The new lines check an analytical and a digital model, and in each also t1 of 1 s, t2 of 0 and the three instants themselves.

Comparing fields one by one cannot catch everything a failed run might disturb, so a separate test in UnevenStepsTest uses the model again. It copies a good model of logged instants up to 1 s and moves the copy's last instant to 1.5 s. It expects the refusal "after the steps end at 1 s", puts 1 s back, and runs both models. The currents must agree at every instant.

I compare those currents with EXPECT_DOUBLE_EQ rather than with TextbookTolerance. Both models ask for the same computation from the same inputs, so a difference as large as the textbook tolerance would already mean that the refusal had left something behind. The refusal is an ASSERT_TRUE, because the comparison means nothing if the first run was accepted. The fixture is instantiated through testing::Bool, so this test covers both modes without a loop.

The summary at the top of the file speaks only of instants outside the steps. The refusals also cover instants out of order and now run in both modes, so I extend that sentence. No tolerance changes, and the existing refusal cases keep their instants and their words.

@@ -2,7 +2,8 @@
 // read at each instant, in both modes: Cottrell's current and the double step's reverse current
 // against the textbook, a quasi-reversible step against direct runs whose last sample is the
 // instant itself, the double layer's charging at the instants, the real EC-Lab file's instants,
-// and instants outside the steps refused by name.
+// and instants outside the steps or out of order refused by name in both modes, after which the
+// model is as it was.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,21 @@
                 1e-12 + 1e-9 * std::fabs(expected))
         << t[k];
   }
+}
+
+// A refusal leaves nothing behind: with its last instant put right, the refused model gives the
+// currents of one that was never refused.
+TEST_P(UnevenStepsTest, RunsOnceTheRefusedInstantIsPutRight) {
+  const std::vector<double> t = LoggedInstants(0.0, 1.0);
+  Model fresh = StepsAt(GetParam(), t, 1.0, 0.0);
+  Model refused = fresh;
+  refused.PotentialX(refused.NumberOfPoints) = 1.5;
+  ASSERT_TRUE(RefusedSaying(refused, "after the steps end at 1 s"));
+  refused.PotentialX(refused.NumberOfPoints) = t.back();
+  RunToTheEnd(fresh);
+  RunToTheEnd(refused);
+  for (std::size_t k = 0; k < t.size(); ++k)
+    EXPECT_DOUBLE_EQ(Current(refused, k), Current(fresh, k)) << t[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, UnevenStepsTest, testing::Bool(), ModeName);
@@ -195,11 +211,21 @@
 
 class UnevenStepsRefusalTest : public testing::TestWithParam<Refusal> {};
 
+// Either mode names the point and leaves the steps and the instants as they were.
 TEST_P(UnevenStepsRefusalTest, NamesThePoint) {
-  Model m = StepsAt(true, GetParam().instants, 1.0, GetParam().t2);
-  EXPECT_TRUE(RefusedSaying(m, GetParam().words));
-  EXPECT_EQ(m.NumberOfPoints, static_cast<int>(GetParam().instants.size()));
-  EXPECT_EQ(m.SampleTime, 0.01);
+  const Refusal& refusal = GetParam();
+  const int points = static_cast<int>(refusal.instants.size());
+  for (bool digital : {false, true}) {
+    SCOPED_TRACE(digital ? "digital" : "analytical");
+    Model m = StepsAt(digital, refusal.instants, 1.0, refusal.t2);
+    EXPECT_TRUE(RefusedSaying(m, refusal.words));
+    EXPECT_EQ(m.NumberOfPoints, points);
+    for (int i = 1; i <= points; ++i)
+      EXPECT_EQ(m.PotentialX(i), refusal.instants[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(m.SampleTime, 0.01);
+    EXPECT_EQ(m.StepTime1, 1.0);
+    EXPECT_EQ(m.StepTime2, refusal.t2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +238,13 @@
                     Refusal{"AtTheStep", Instants(0.0, 0.5), 0.0,
                             "point 1 of the data lies at 0 s, at or before the step"},
                     Refusal{"BackInTime", Instants(0.1, 0.5, 0.4), 0.0,
-                            "point 3 of the data lies at .4 s, not after point 2 (.5 s)"}),
+                            "point 3 of the data lies at .4 s, not after point 2 (.5 s)"},
+                    Refusal{"BeforeTheStep", Instants(-2.0, 0.5), 0.0,
+                            "point 1 of the data lies at -2 s, at or before the step"},
+                    Refusal{"BackInTimeInTheSecondStep", Instants(0.5, 1.5, 1.2), 1.0,
+                            "point 3 of the data lies at 1.2 s, not after point 2 (1.5 s)"},
+                    Refusal{"RepeatedInstant", Instants(0.1, 0.5, 0.5), 0.0,
+                            "point 3 of the data lies at .5 s, not after point 2 (.5 s)"}),
     NameFrom<&Refusal::name>());
 
 }  // namespace
